After a failed request, a cache task waits for its own back-off delay even when the store's answer carries a Retry-After header asking for a longer one. A wait given there in seconds should be respected, within a sensible upper limit, so that retries are not wasted on a store that is still busy.

After a failed request that does not end the task, the loop calls WaitForWaitEvent with RetryDelayMs(failed). That value depends on the failure count and takes nothing from the answer. A store that answers 429 or 503 with a Retry-After header has said when it is worth asking again. If that moment lies beyond the back-off, the next request probably fails too and uses up another of the few failures allowed in a row, so the task can end with Error during an outage the store has announced.

I take the larger of the two waits instead of letting the header replace the back-off. A small or missing header value then never makes the task ask sooner than it does now, and the growing delay still applies. The wait stays in WaitForWaitEvent, so a stop still interrupts it. I keep the failure count as it is: an answer with Retry-After is still a failed request, and not counting it would let a store that always sends the header keep the task running forever. The header is read through THTTPResponse::GetHeaderValue, which ignores case, so I need a dynamic cast from the IHTTPResponse that the response holds. When no answer came, the cast gives null and the back-off stands alone.

Suppose RetryDelayMs(failed) gives 1000. With "Retry-After: 5" the task waits 1000 ms today and will wait 5000 ms. With "Retry-After: 120" it will wait 60000 ms, because I cap the value at TGraphQLResponse::CThrottleMaxWaitMs; that constant already keeps a garbled throttle answer from stalling its caller, and the same concern applies here. If the back-off is 4000 and the header says "2.0", the wait remains 4000 ms. The value is parsed as a double, so fractions work. An HTTP date, a negative number, "nan" or other text counts as 0, which leaves the back-off unchanged.

A test should have a fake store fail once with a Retry-After longer than a short retry delay and check that the second request does not arrive before that time. It should also check that an unreadable header leaves the usual delay, and that stopping the task during the longer wait returns promptly. The description of the retry delays in the class documentation probably deserves a mention of the header later on.

@@ -48,6 +48,22 @@
 private:
     QString FCause;
 };
+
+// The wait a failed answer asks for in its Retry-After header (a number of
+// seconds), at most CThrottleMaxWaitMs; 0 when there is no answer or the
+// header holds no positive number.
+int RetryAfterMs(const TGraphQLResponse& AResponse)
+{
+    const auto answer = std::dynamic_pointer_cast<THTTPResponse>(AResponse.GetHTTPResponse());
+    if (!answer)
+        return 0;
+    const double seconds
+        = answer->GetHeaderValue(QStringLiteral("Retry-After")).trimmed().toDouble();
+    if (!(seconds > 0)) // NaN as well
+        return 0;
+    return static_cast<int>(
+        std::min(seconds * 1000.0, double(TGraphQLResponse::CThrottleMaxWaitMs)));
+}
 
 } // namespace
 
@@ -278,8 +294,9 @@
             return;
         }
         // A blip of the network or the store passes: ask again later,
-        // unless the task is stopped meanwhile (the loop then ends).
-        WaitForWaitEvent(RetryDelayMs(failed));
+        // unless the task is stopped meanwhile (the loop then ends). A
+        // longer wait that the store asks for is respected.
+        WaitForWaitEvent(std::max(RetryDelayMs(failed), RetryAfterMs(response)));
     }
 }
 
